The `syncTotalTime` clock message sets only the elapsed time and time status, although `GlobalModel` can also take an attendance time with a report. Let the message carry that in milliseconds as an optional third argument, so the server can correct the attendance clock. Without a positive, finite number there, behaviour stays as today.

`onServerMessage` requires two arguments of `syncTotalTime`, converts them, and passes them to `syncTotalTime(double elapsedMs, int timeStatus)`. Anything after the second argument is ignored, as the comment there says. `GlobalModel::updateTimeInfo`, however, has a third parameter, `attendanceTime`, which defaults to -1 and is documented as taken only when it is greater than 0. The model therefore already supports the value, and only the reading of the message leaves it out.

I keep the signature of `syncTotalTime` as it is, because its declaration belongs to the class interface and other code may call it with two values. Instead, `onServerMessage` calls `updateTimeInfo` directly when the message has a usable attendance time, and otherwise calls `syncTotalTime` as now. A small file-local function reads the third argument. It returns -1 when the argument is absent, does not convert to a number or is not finite, which matches the model's own default for "not given".

With the arguments 60000, 6 and 45000, the present code calls `syncTotalTime(60000, 6)` and drops 45000. The new code calls `updateTimeInfo(60000, 6, 45000)`, so the attendance time arrives in the same update as the elapsed time and the status. With just 60000 and 6, `args.value(2)` is an invalid `QVariant`, its conversion fails, and the call is still `syncTotalTime(60000, 6)`. A third argument of "abc", 0 or -5 takes that same path. Unlike the first two arguments, an unreadable third one must not count as a reported 0, so its conversion result is checked.

The comment about further arguments has to change, since only those after the third are now ignored. A test should pin down the three-argument message, the two-argument message, and a third argument that is text, zero or negative. It should also confirm that a message with one argument is still ignored. Whether a server already sends something else in third place still has to be checked, because a positive number there would now be taken as the attendance time.

@@ -15,6 +15,16 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+/// The attendance time in ms, the clock message's optional third argument; -1 when it has none.
+double reportedAttendanceTime(const QVariantList &args)
+{
+    bool ok = false;
+    const double ms = args.value(2).toDouble(&ok);
+    return ok && std::isfinite(ms) ? ms : -1;
+}
+} // namespace
 
 int AttendanceEventLoader::statusCode(const QVariant &value)
 {
@@ -81,13 +91,19 @@
         qCDebug(lcAttendance) << "ignored server message" << method;
         return;
     }
-    // Both values are needed; further arguments are ignored, and one that does not convert to a
-    // number counts as 0.
+    // The first two values are needed, and one that does not convert to a number counts as 0. The
+    // third is optional and used only when greater than 0; further arguments are ignored.
     if (args.size() < 2) {
         qCDebug(lcAttendance) << "ignored" << method << "with" << args.size() << "arguments";
         return;
     }
-    syncTotalTime(args.at(0).toDouble(), args.at(1).toInt());
+    const double elapsedMs = args.at(0).toDouble();
+    const int timeStatus = args.at(1).toInt();
+    const double attendanceMs = reportedAttendanceTime(args);
+    if (attendanceMs > 0)
+        GlobalModel::getInstance()->updateTimeInfo(elapsedMs, timeStatus, attendanceMs);
+    else
+        syncTotalTime(elapsedMs, timeStatus);
 }
 
 void AttendanceEventLoader::syncTotalTime(double elapsedMs, int timeStatus)
